A picture field in the skin editor only understands a bare path. A path copied from elsewhere often comes as a "file:" address, in quotation marks (straight or Chinese), with blanks around it, with shell backslashes before special characters, or starting with "~/". Today such a text is looked up literally, so the field reports a missing file and the slot is emptied, although the picture exists. These forms should load the picture they refer to. A text that already names an existing file exactly as written must keep loading that file, and the 259-character limit should apply to the path itself.

ApplyPictureText cuts the field's text to kFieldTextLimit units, lets "IMS:" texts keep the slot, and for any other non-empty text clears the slot and asks QFileInfo(text).isFile(). If that says no, the result is PictureTextResult::Missing. The same text then goes to Picture::DecodeFile. Nothing between the field and the file system interprets the text, so a path has to be written exactly as the system knows it.

That is stricter than the way people obtain paths. A file manager may copy an address such as file:///home/u/my%20logo.png, a terminal may give '/home/u/my logo.png' or /home/u/my\ logo.png, and a message typed with Chinese punctuation may wrap the path in curly quotes. In each case QFileInfo searches for a file whose name contains the decoration, finds none, and the user is told that the file does not exist. The slot has been cleared by then, so the picture that was there is gone as well.

Take file:///home/u/my%20logo.png, with a readable picture at /home/u/my logo.png. Under the present lines QFileInfo receives the whole address, treats it as a relative path and isFile() is false, so the result is Missing. Under the new lines the address is turned into /home/u/my logo.png, isFile() is true, that path goes to DecodeFile, and the picture reaches the existing HasPixels check like any other.

The first decision is where to interpret the text. The parameter dialog hands its field text to ApplyPictureText and shows what PictureTextProblem says about the result, so the rule function is the natural place: the dialog need not know about path notations, and the signature and the result values can stay as they are. I put the interpretation into small helpers in an anonymous namespace, because nothing else needs to call them.

The second decision is precedence. A file name may legally contain quotes, backslashes or a trailing blank, and such a file loads today when its name is typed exactly. If I always normalised first, those files would become unreachable. FindPictureFile therefore tries the literal text first, cut to the limit as now, and interprets the text only when the literal one names no file. As a result, the new code can only affect texts that end as Missing today.

Interpretation starts with trimmed(), which drops blanks and line breaks at both ends, and then removes one pair of surrounding quotes. I accept straight double and single quotes and the two curly pairs. Both ends have to match the same pair. The rule runs on every keystroke, so a text with only its opening quote is a normal intermediate state; it stays as it is and is reported as Missing until the closing quote arrives. The size check in WithoutQuotes keeps a lone quote character from being taken as both ends of a pair.

For "file:" addresses I use QUrl instead of decoding percent signs by hand. toLocalFile() returns the decoded path, and it returns an empty string when the address is not a usable local one, which then simply fails the isFile() check. The prefix comparison ignores case because URL schemes do. One detail needs help: with a host in the address, toLocalFile() puts that host at the front of the path, so file://localhost/home/u/logo.png would become //localhost/home/u/logo.png. The name localhost means this machine, so I clear it first. Any other host is left to Qt's own treatment.

Backslashes follow the shell's distinction between quoted and unquoted text. Without quotes, a backslash gives way to the character after it, so /home/u/my\ logo.png becomes /home/u/my logo.png, and a double backslash becomes a single one. Inside quotes I leave backslashes alone. That is a simplification of what a shell does within double quotes, but it keeps a quoted path predictable. A backslash at the very end has nothing to protect and is kept. Addresses are recognised before this step, so their text never passes through it.

A leading "~/" is replaced by QDir::homePath(). I deliberately require the slash: "~name" refers to another user's home in a shell, and resolving that is a separate matter with little use in a skin editor. The expansion also applies within quotes, where a shell would not do it. For a text field, someone who writes "~/logo.png" in quotes almost certainly means the home folder, and a file literally reachable as ~/logo.png still wins when the text is typed without the quotes.

The length limit needs care. Cutting the raw text to 259 units before interpreting it would damage addresses in particular: a Chinese character usually takes three UTF-8 bytes and so nine units as percent escapes, which means thirty such characters already use 270 units, although the path itself is short. So FindPictureFile takes the uncut fieldText, interprets it, and cuts the resulting path to kFieldTextLimit. For a bare path, the literal attempt is cut exactly as today, so an overlong bare text is treated as before.

The "IMS:" check stays in front and still looks at the text as typed. I considered letting quotes or blanks around an "IMS:" name count as well, but the documented rule is that the text begins with those characters exactly, and that name is put into the field by the editor itself rather than copied from a file manager. Changing it would widen a different rule, so I leave it alone.

In ApplyPictureText itself little changes. The path that was found replaces the text in both the existence check and the call to DecodeFile, which matters because checking one string and decoding another would turn a found file into Unreadable. An empty path is a safe signal for "not found", since an empty string never passes isFile(). ClearPicture still runs before the search, so a text that names no file in any of these notations leaves the slot empty with the same message as before.

The cost is at most one more file lookup per keystroke, and only while the text names no file. That is negligible next to decoding a picture, so I do not add a shortcut for the case where the interpreted path equals the literal one. The new includes are QDir and QUrl, which both belong to the same Qt core library as QFileInfo.

A test should put a small picture into a temporary folder under a name containing a blank, and expect Loaded for the address, for each quote pair, for the backslash form and for the path with blanks around it. It should also expect Missing for a text with only an opening quote, and Loaded for a file whose real name contains a backslash when that name is typed exactly. A name with enough Chinese characters to push the encoded address past 259 units pins down the order of decoding and cutting. The "~/" case depends on the home folder, so the test probably has to set HOME to the temporary folder for its duration.

@@ -2,7 +2,9 @@
 
 #include "skin_data.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cfloat>
 #include <charconv>
 #include <clocale>
@@ -10,6 +12,85 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The quotes a copied path may be wrapped in: the straight ones of shells and file managers,
+// and the curly ones of Chinese punctuation.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotePair kPathQuotes[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+// The text without the pair of quotes around it. A text quoted at one end only, as it is
+// while being typed, stays as it is.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair& pair : kPathQuotes) {
+        if (text.front() == QChar(pair.open) && text.back() == QChar(pair.close))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The text with each backslash replaced by the character it protects, as a shell reads an
+// unquoted path ("my\ logo.png"). A backslash at the very end stays.
+QString WithoutEscapes(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The path a "file:" address stands for; empty when it names no local file.
+QString PathOfFileUrl(const QString& address) {
+    QUrl url(address);
+    // "localhost" is this machine; left in place it would become a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path meant by a text copied from a file manager, a terminal or a message: blanks around
+// it and quotes are dropped, "file:" addresses decoded, a leading "~/" is the home folder.
+QString PathFromCopiedText(const QString& fieldText) {
+    const QString trimmed = fieldText.trimmed();
+    const QString unquoted = WithoutQuotes(trimmed);
+    if (unquoted.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return PathOfFileUrl(unquoted);
+    // Between quotes a backslash is an ordinary character.
+    const bool quoted = unquoted.size() != trimmed.size();
+    const QString path = quoted ? unquoted : WithoutEscapes(unquoted);
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The existing file a picture field's text names, or an empty string. The text exactly as
+// written comes first, so that a file with quotes or backslashes in its name stays reachable.
+QString FindPictureFile(const QString& fieldText) {
+    const QString literal = fieldText.left(kFieldTextLimit);
+    if (QFileInfo(literal).isFile())
+        return literal;
+    // The limit is one of paths: an address may be far longer than the path it encodes.
+    const QString path = PathFromCopiedText(fieldText).left(kFieldTextLimit);
+    if (QFileInfo(path).isFile())
+        return path;
+    return {};
+}
+
+} // namespace
+
 PictureTextResult ApplyPictureText(CSkinData& skin, SkinPicture slot, const QString& fieldText) {
     const QString text = fieldText.left(kFieldTextLimit);
     if (text.isEmpty()) {
@@ -19,9 +100,10 @@
     if (IsSkinPictureName(text))
         return PictureTextResult::Kept;
     skin.ClearPicture(slot);
-    if (!QFileInfo(text).isFile())
+    const QString path = FindPictureFile(fieldText);
+    if (path.isEmpty())
         return PictureTextResult::Missing;
-    PicturePtr picture = Picture::DecodeFile(text);
+    PicturePtr picture = Picture::DecodeFile(path);
     // A file that does not decode would sit in the slot as a picture without pixels, which
     // draws nothing and cannot be saved: the slot stays empty instead.
     if (!picture || !picture->HasPixels())
